Unpacking flushes the contents of each regular file to disk, but it never flushes the folders that hold the files. The names of new files, links and subfolders can therefore be lost in a power cut after the unpacking has reported success, and the updater relies on a finished staging folder surviving one. After a successful unpack, every folder that gained an entry should have been flushed too, including the staging folder itself. A failed folder flush should count as a write failure, except where the file system does not support flushing folders. Accepted archives and the resulting tree stay the same.

The present code calls fsync on each regular file after setting its mode, and ExtractZip.h gives the reason: a power cut after a later swap must not leave a file empty. That promise covers the file's data and inode. It does not cover the directory entry that leads to the inode, because a directory is a separate object with its own dirty state. POSIX does not require fsync on a file to write the directory that names it.

Nothing in openFolders fills that gap. It duplicates the root descriptor, walks down one part at a time with mkdirat and openat, and returns the last folder. The caller uses that descriptor for one entry and then drops it. Neither openFolders nor its call sites call fsync on a folder, so the new names reach the disk whenever the kernel gets round to them.

Take an archive with the entries top/, top/a/x, top/a/y and top/b/z, where x, y and z are regular files. Today x, y and z are each flushed, while the staging folder, top, a and b are not. After a power cut, the data of x may be on disk with no name in a that refers to it, or a itself may be missing from top. The updater extracts into a staging folder with this function, so such a hole can turn up after the unpack has already reported success.

The simplest cure is to fsync the parent right after each new file or link. I reject it because a folder with a thousand files would then be flushed a thousand times, when one flush after the last name is enough. It would also need a separate rule for folders, since making a folder adds a name to its own parent.

Another option is to record the path of every folder touched and reopen them all at the end. That gives one flush per folder, but it needs a second walk over the tree and a list that grows with the archive. Folders implied by long paths would enlarge that list well beyond the number of entries.

I prefer to keep the current chain of folders open between entries. Archives usually store the contents of a folder together, so the moment when an entry leads elsewhere is a natural time to flush the folder being left. FolderChain holds one Level per open folder, with its name, its descriptor and whether it has changed. It replaces openFolders and also saves the walk from the root that every entry costs now.

The enter function counts how many leading parts match the levels already open, closes the levels beyond that prefix, and descends through the rest. Descending keeps the present rules: mkdirat with 0700, fchmod to 0755 for a folder it made, and O_NOFOLLOW on every open. For a name that already exists, ELOOP and ENOTDIR still give unsafePath. Other failures still give writeFailed.

In the example, top/ creates top, which marks both the staging folder and top as changed. The entry top/a/x adds a, and top/a/y finds the whole prefix open and touches no other folder. The entry top/b/z shares only top, so a is flushed and closed before b is made. At the end b, top and the staging folder are flushed in that order, which makes four folder flushes in all, each child before its parent.

An archive that jumps back and forth still comes out right. With top/a/x, then a file top/b, then top/a/y, the chain flushes a when it reaches top/b and opens it again for top/a/y. The reopened level starts unchanged because mkdirat reports EEXIST, and creating y marks it again. So a is flushed twice, and the second flush covers y. The extra cost falls only on archives laid out like that.

A newly made folder starts out as changed even if nothing is ever put in it. Its mode is set with fchmod after it is created, and I want the 0755 to be flushed along with the folder. A folder that already exists and gains no name is not flushed, since the unpacking has changed nothing in it.

The chain opens the staging folder with openat on "." and not with F_DUPFD_CLOEXEC. A duplicate shares the caller's open flags, and a descriptor opened with O_PATH on Linux can serve mkdirat but makes fsync fail. Opening "." gives a descriptor that can be flushed whatever the caller passed, though it does need read permission on the staging folder, which the updater most probably has on a folder of its own. I do this on the first call to enter, so an archive refused for its header still gets the same error as before.

Some file systems do not support fsync on a directory and answer EINVAL. Unpacking works there today, so I treat EINVAL as nothing to do and let every other errno end in writeFailed. The final flush comes after the check for an empty archive, and topFolder is only set once that flush has succeeded. On an early failure nothing needs flushing, because the header says that the caller removes what was made; the descriptors still close with the chain.

The cost is more open descriptors. BundleManifest.h sets kMaxTreeDepth to 64 parts below the top-level folder, so the chain can hold at most 66 folders: the staging folder, the top-level folder and 64 below it. That is well inside the usual limits for a process, and real bundles are probably far shallower. The file comment also has to change, since it names openFolders.

A unit test cannot easily show the durability itself, because the page cache hides a missing fsync. What it can pin down is that the chain always lands in the right folder. I would unpack the interleaved archive above and check that x and y are both in a and that b lies directly under top. I would also check that folders come out as 0755, and that an entry whose path runs through an earlier link is still refused with unsafePath.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP archive into a staging folder one entry at a time. Each header's path, type, mode
  * and declared size are checked before anything is created. Folders are made or entered by
- * openFolders without following links, and file data streams through one 64 KiB buffer with a
- * running byte count. Every entry must share one top-level folder, whose name is returned.
+ * FolderChain without following links, and file data streams through one 64 KiB buffer with a
+ * running byte count. Files are flushed as they are finished, and folders when the chain leaves
+ * them. Every entry must share one top-level folder, whose name is returned.
  */
 #include "platform/bundle/ExtractZip.h"
 
@@ -61,35 +62,78 @@
     return true;
 }
 
-// Opens (making where missing, 0755) the folders of parts[0..count) below root; never follows a
-// link, so a link planted by an earlier entry cannot redirect a later one.
-Result<UniqueFd, Problem> openFolders(int root, const std::vector<std::string_view>& parts, size_t count) {
-    // Works on a duplicate of root, so reset() can move between folders without closing the
-    // caller's descriptor.
-    UniqueFd current(fcntl(root, F_DUPFD_CLOEXEC, 0));
-    if (!current.valid()) return Problem::writeFailed;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name(parts[i]);
+// The folders from the staging folder down to the one that takes the current entry, held open
+// between entries. A folder that changed is flushed when the chain leaves it: fsync on a file does
+// not cover the name that leads to it.
+class FolderChain {
+public:
+    explicit FolderChain(int root) : root_(root) {}
+
+    // Moves to the folder parts[0..count) below root (making folders where missing, 0755); never
+    // follows a link, so a link planted by an earlier entry cannot redirect a later one.
+    BasicStatus<Problem> enter(const std::vector<std::string_view>& parts, size_t count) {
+        if (levels_.empty()) {
+            // Opened anew and not duplicated, so that fsync works whatever flags root has.
+            UniqueFd top(openat(root_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!top.valid()) return Problem::writeFailed;
+            levels_.push_back(Level{std::string(), std::move(top), false});
+        }
+        // levels_[0] is root itself, so parts[i] belongs to levels_[i + 1].
+        size_t shared = 0;
+        while (shared < count && shared + 1 < levels_.size() && levels_[shared + 1].name == parts[shared]) ++shared;
+        if (!closeBeyond(shared + 1)) return Problem::writeFailed;
+        for (size_t i = shared; i < count; ++i) {
+            if (const auto status = descend(std::string(parts[i])); !status) return status;
+        }
+        return {};
+    }
+
+    // The folder last entered; the chain keeps the descriptor.
+    int current() { return levels_.back().folder.get(); }
+
+    // To be called once a name has been made in the current folder.
+    void noteNewName() { levels_.back().changed = true; }
+
+    // Flushes and closes what is still open, root included.
+    bool finish() { return closeBeyond(0); }
+
+private:
+    struct Level {
+        std::string name;
+        UniqueFd folder;
+        bool changed;
+    };
+
+    BasicStatus<Problem> descend(const std::string& name) {
+        const bool made = mkdirat(current(), name.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) return Problem::writeFailed;
+        if (made) noteNewName();
+        // An existing name is opened with O_NOFOLLOW: a link gives ELOOP and a file gives ENOTDIR,
+        // and both map to unsafePath.
+        UniqueFd folder(openat(current(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.valid()) {
+            return !made && (errno == ELOOP || errno == ENOTDIR) ? Problem::unsafePath : Problem::writeFailed;
+        }
         // New folders are made 0700 and then changed to 0755 with fchmod, so the final mode does
         // not depend on the umask.
-        if (mkdirat(current.get(), name.c_str(), 0700) == 0) {
-            const int made = openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (made < 0 || fchmod(made, 0755) != 0) {
-                if (made >= 0) ::close(made);
-                return Problem::writeFailed;
-            }
-            current.reset(made);
-            continue;
-        }
-        if (errno != EEXIST) return Problem::writeFailed;
-        // An existing name is opened with O_NOFOLLOW: a link gives ELOOP and a file gives ENOTDIR,
-        // and both map to unsafePath.
-        const int next = openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return errno == ELOOP || errno == ENOTDIR ? Problem::unsafePath : Problem::writeFailed;
-        current.reset(next);
-    }
-    return current;
-}
+        if (made && fchmod(folder.get(), 0755) != 0) return Problem::writeFailed;
+        levels_.push_back(Level{name, std::move(folder), made});
+        return {};
+    }
+
+    // Leaves the first `held` levels open; the deepest folder is flushed first.
+    bool closeBeyond(size_t held) {
+        while (levels_.size() > held) {
+            // EINVAL means that the file system cannot flush folders, which is no failure.
+            if (levels_.back().changed && fsync(current()) != 0 && errno != EINVAL) return false;
+            levels_.pop_back();
+        }
+        return true;
+    }
+
+    int root_;
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -108,6 +152,7 @@
     int64_t declared = 0;
     int64_t written = 0;
     std::vector<uint8_t> buffer(1 << 16);
+    FolderChain folders(stagingDirFd);
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -145,24 +190,24 @@
         if (parts[0] != top) return Problem::notOneFolder;
         if (parts.size() == 1 && type != AE_IFDIR) return Problem::notOneFolder;
 
-        if (type == AE_IFDIR) {
-            auto folder = openFolders(stagingDirFd, parts, parts.size());
-            if (!folder) return folder.error();
-            continue;
-        }
-        auto parent = openFolders(stagingDirFd, parts, parts.size() - 1);
-        if (!parent) return parent.error();
+        // A folder entry is entered itself; for any other entry it is the folder that holds it.
+        const size_t folderCount = type == AE_IFDIR ? parts.size() : parts.size() - 1;
+        if (const auto entered = folders.enter(parts, folderCount); !entered) return entered.error();
+        if (type == AE_IFDIR) continue;
         const std::string name(parts.back());
         if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             if (!target || !linkStaysInside(parts, target)) return Problem::linkOutside;
-            if (symlinkat(target, parent->get(), name.c_str()) != 0) return Problem::writeFailed;
+            if (symlinkat(target, folders.current(), name.c_str()) != 0) return Problem::writeFailed;
+            folders.noteNewName();
             continue;
         }
         // O_EXCL makes a second entry with the same path fail with EEXIST, and O_NOFOLLOW refuses
         // a link planted at the name; 0600 keeps the file private until its mode is set.
-        UniqueFd file(openat(parent->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        UniqueFd file(
+            openat(folders.current(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.valid()) return errno == EEXIST || errno == ELOOP ? Problem::unsafePath : Problem::writeFailed;
+        folders.noteNewName();
         for (;;) {
             const la_ssize_t n = archive_read_data(reader.get(), buffer.data(), buffer.size());
             if (n == 0) break;
@@ -178,6 +223,8 @@
     }
     // An archive with no entries never sets a top folder, so it fails.
     if (top.empty()) return Problem::notOneFolder;
+    // The folders still open, up to the staging folder that holds the top folder's name.
+    if (!folders.finish()) return Problem::writeFailed;
     if (topFolder) *topFolder = top;
     return {};
 }
